Long product IDs, product keys and variant keys are read wrongly from a document line. The grid cell holds every digit, but once a number passes 9007199254740992 the value that a row reports can differ in its last digits. Two different products or variants can then report the same key and pass for the same line. An ID or key that stands in the grid as a plain whole number should come back exactly as written, as long as it fits a 64-bit integer. Shorter numbers and other texts must read as they do today.

The accessors productId, productKey and variantKey all return std::int64_t, and each gets its value from ValWhole. ValWhole is documented as Val followed by RoundHalfEven, and Val returns a double. The return type therefore promises 64 bits, while the number has already been squeezed through a type that holds 53 significant bits. Below 9007199254740992 that makes no difference. Above it, a double can no longer represent every whole number, so the last digits may change before the value becomes an integer again.

For figures such as quantities and prices this is harmless, because they are meant to be doubles. An ID or a key is different: it has no magnitude that matters, and its only use is to be equal or unequal to another one. A key that is off by one is simply a different key. The damage is also silent, because the accessor returns a plausible number and the cell still shows the right text.

Take a 17-digit key built like a timestamp, 20240131120000123. In that range neighbouring doubles are 4 apart, so today productKey returns 20240131120000124. The key 20240131120000125 also returns 20240131120000124, so two products become one. The smallest case is 9007199254740993, which comes back as 9007199254740992. With an exact reader each of these texts returns its own number, and the two 17-digit keys stay apart.

This matters most for the identity of a line, which pairs productKey with variantKey and is compared and hashed by value. If either half is rounded, two lines that differ can compare equal, and code that merges or looks up lines by identity would probably treat them as one. Once both accessors are right, identity is right too, without any change to how it is put together.

The fix belongs in how this class reads an identifying number, so I want one small reader in the anonymous namespace, wholeNumberOf, that these accessors share. If the text is only an optional minus sign and digits, it converts the text directly with QString::toLongLong and returns the result when it fits. Anything else goes to ValWhole as before. The obvious alternative is to make ValWhole itself exact, but that function also serves figures with fractions and is used well beyond line rows, so its behaviour is a wider question than this one.

Calling toLongLong on every text and falling back when it fails would be shorter, but it has its own view of surrounding whitespace and signs, which need not agree with Val. I prefer a strict check first, isPlainWhole, which accepts only the plain form. Texts with blanks, a plus sign, a point or an exponent then take the same path as today and give the same answer. For a plain text that a double can hold exactly, the direct conversion and ValWhole agree, including leading zeros: "007" is 7 either way.

The remaining edge cases follow from that split. An empty text is not plain, so it still goes to ValWhole and reads as 0, which is what a row outside the grid or a row without a product needs. A lone minus sign is refused by the length test and also falls back. "3/5" contains a slash, so its leading number is still read as 3. A run of digits too long for 64 bits makes toLongLong report failure, and the result is then whatever ValWhole gives now; no correct std::int64_t exists for it anyway.

I also move cacheIndex to the same reader, although it has no rounding problem within its valid range. It accepts only values from 1 to the largest int, far below the point where doubles lose whole numbers, so every valid index reads as before. The gain is at the other end: a 19-digit text such as 9223372036854775807 rounds up to a double just outside the 64-bit range, and converting that back is probably not well defined. Read directly, it is simply a large number that the existing range test turns into 0. The example in that function's comment, 4294967297, still ends as 0.

The write side needs a word as well. The overload of setProduct that takes texts passes them on unaltered, so a plain key stays plain in the cell. A caller that hands over a text such as "1.5E+16" still gets it read, but only with the precision of a double, and I say so in the comment above that overload because the caller chooses the form. Keys given as numbers are probably written with all their digits by the std::int64_t overload of NumberText; its declaration does not say so outright, so that is worth checking once with a long key.

numbers.h describes its functions as the only ways between texts and numbers, so a second reader here deserves a reason. The comment on wholeNumberOf gives it, with the 17-digit example, so that nobody later folds it back into ValWhole as a duplicate. The comment at the top of the file also gains a sentence that separates identifying numbers from figures. If another class turns out to need exact keys, the helper can move into the shared header then.

Existing callers keep what they have. A caller that indexes products through cacheIndex gets the same index, and a comparison of productId with a product's ID holds for the usual short numbers just as it does now. The only results that change are those for plain whole numbers that today's path through double cannot return correctly. The cost is one pass over a short string before the conversion, which takes the place of parsing a floating-point number, so I expect no noticeable slowdown in loops over many rows.

A test should write 9007199254740993 as a product key and as a variant key and expect exactly that number from each accessor. It should then put 20240131120000123 and 20240131120000125 on two rows and expect their identities to differ. A negative long key and the largest 64-bit value cover the ends of the range. To hold the fallback in place, "", "3/5" and "2.5" should still read as 0, 3 and 2, and a cache index of 4294967297 should still read as 0.

@@ -4,7 +4,9 @@
  * table; texts, tags and states stay in the model, so several row objects on one row see the same
  * data. Plain figures pass through cell and write, which ignore column 0 and rows outside the
  * grid. Flags are packed into the row's state word, and their setters also paint the matching
- * colour. The word is what counts: the getters do not look at colours.
+ * colour. The word is what counts: the getters do not look at colours. The numbers that identify
+ * a product or variant are read digit for digit, not through a double as the figures are, so that
+ * long IDs and keys stay apart.
  */
 #include "core/linerow.h"
 
@@ -32,6 +34,36 @@
     return (state & ~bits) | (value & bits);
 }
 
+// Whether the text is an optional minus sign followed by digits and nothing else. An empty text, a
+// lone sign, blanks, a plus sign, a point and an exponent all give false.
+bool isPlainWhole(const QString &text) {
+    const qsizetype first = text.startsWith(u'-') ? 1 : 0;
+    if (text.size() == first)
+        return false;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// Reads a number that identifies something, such as an ID or a key. ValWhole goes through a double,
+// which cannot hold every whole number above 9007199254740992: the keys 20240131120000123 and
+// 20240131120000125 would both come back as 20240131120000124. A plain whole number is therefore
+// converted directly.
+std::int64_t wholeNumberOf(const QString &text) {
+    if (isPlainWhole(text)) {
+        bool fits = false;
+        const std::int64_t value = text.toLongLong(&fits);
+        if (fits)
+            return value;
+    }
+    // Every other text keeps the common reading by its leading number: "" is 0 and "3/5" is 3.
+    // Digits beyond 64 bits also end here, since no exact answer exists for them.
+    return ValWhole(text);
+}
+
 } // namespace
 
 // The row number is not checked here but at each access. The model is not owned and must outlive
@@ -65,26 +97,30 @@
 template <typename Model> bool BasicLineRow<Model>::isLine() const { return !cell(LineGrid::StyleName).isEmpty(); }
 
 template <typename Model> int BasicLineRow<Model>::cacheIndex() const {
-    const std::int64_t index = ValWhole(cell(LineGrid::CacheIndex));
+    const std::int64_t index = wholeNumberOf(cell(LineGrid::CacheIndex));
     // Anything outside 1 to the largest int becomes 0, which no product line uses. Without the
     // upper limit, 4294967297 would be cut to 1 by the cast on usual platforms and point to
     // another product.
     return index > 0 && index <= std::numeric_limits<int>::max() ? static_cast<int>(index) : 0;
 }
 
+// The ID and the key are only ever equal or unequal to another one, so a changed last digit is not
+// a small error but a different product. Both are read exactly.
 template <typename Model> std::int64_t BasicLineRow<Model>::productId() const {
-    return ValWhole(cell(LineGrid::ProductId));
+    return wholeNumberOf(cell(LineGrid::ProductId));
 }
 template <typename Model> std::int64_t BasicLineRow<Model>::productKey() const {
-    return ValWhole(cell(LineGrid::ProductKey));
+    return wholeNumberOf(cell(LineGrid::ProductKey));
 }
 template <typename Model> QString BasicLineRow<Model>::productKeyText() const { return cell(LineGrid::ProductKey); }
 template <typename Model> QString BasicLineRow<Model>::styleNo() const { return cell(LineGrid::StyleNo); }
 template <typename Model> QString BasicLineRow<Model>::styleName() const { return cell(LineGrid::StyleName); }
 template <typename Model> QString BasicLineRow<Model>::sizeName() const { return cell(LineGrid::Size); }
 template <typename Model> QString BasicLineRow<Model>::colourName() const { return cell(LineGrid::Colour); }
+// The other half of a line's identity beside productKey, and read exactly for the same reason: two
+// variants of one product must not fall together.
 template <typename Model> std::int64_t BasicLineRow<Model>::variantKey() const {
-    return ValWhole(variantKeyText());
+    return wholeNumberOf(variantKeyText());
 }
 // The key is the tag of the size cell, not its text, so it does not pass through cell and needs
 // its own range check.
@@ -184,7 +220,9 @@
 
 // These cells belong together and are replaced as a set. An empty styleName leaves a row that
 // isLine does not count, even with its ID and key filled. Size, colour and figures of an earlier
-// product stay until they are set separately.
+// product stay until they are set separately. The texts are stored as given, so a long ID or key
+// should come as a plain whole number: a form such as "1.5E+16" is still read, but only with the
+// precision of a double.
 template <typename Model>
 void BasicLineRow<Model>::setProduct(const QString &id, const QString &cacheIndex, const QString &key,
                                      const QString &styleNo, const QString &styleName)
